A transformation or loader plugin that does not supply its own `get_code` currently fails with a `NotImplementedError` that has no message. The author sees neither which plugin is incomplete nor what is expected of it. The error should name the plugin class, the base whose `get_code` was reached, and what an override must return, including the placeholders. The exception type should stay `NotImplementedError`.

Both `TransformationPlugin` and `LoaderPlugin` bind `get_code` to `zvx::abstract_method_any_args`. That helper takes any arguments and raises the bare `NotImplementedError` class, so the exception carries no text. The docstrings bound beside it do say what to return, but an author only meets them after working out that `get_code` is the problem. The method is C++, so the Python traceback has no frame for it, and when several plugins are loaded the caller's line probably does not say which class is at fault.

The helper in the support library is generic: it knows neither the base nor the kind of code expected. I therefore keep it as it is and give these two bindings their own function. The two bases need different wording, because a transformation uses DF_OLD and DF_NEW while a loader only assigns DF_NEW. A small function, `missing_get_code`, takes the base name and the description of the expected result and returns the callable to bind. This keeps one message format without two near-identical functions. The callable captures only two pointers to string literals, so it holds no Python object and nothing it refers to can expire.

Take `class DropEmpty(TransformationPlugin)` with no `get_code`. Today `DropEmpty.get_code(plugin)` raises `NotImplementedError` and `str(error)` is the empty string. With the change the text is "TransformationPlugin.get_code has no default: DropEmpty must override get_code and return the pandas code of the step, written with the placeholders DF_OLD and DF_NEW". For `class ReadNotes(LoaderPlugin)` it becomes "LoaderPlugin.get_code has no default: ReadNotes must override get_code and return code that assigns the new frame to the placeholder DF_NEW".

The class name comes from the instance's `__class__`, so a plugin that inherits through an intermediate class is reported under its most derived name, which is the one the author instantiated. I build the text with `zvx::concat`, which joins Python strings without passing through UTF-8, so any class name survives as written. An override that calls `super().get_code()` also ends up here. In that case the advice to override is slightly off, but the opening words still identify the base method that has no default. The callable keeps accepting arbitrary positional and keyword arguments, so a call with extra arguments still reaches this error and not a `TypeError`. Code that catches `NotImplementedError` keeps working; the visible difference is that the exception now has a message.

A test should define one subclass of each base without `get_code`, call the method, and check the exception type along with the class name, the base name and the placeholders in the text. The loader's message should not mention DF_OLD. One call with extra positional and keyword arguments should pin down that the signature stays open, and a subclass that does override `get_code` should return its own string.

@@ -16,6 +16,21 @@
     // Called with no widgets, so the plugin shows only its title until a subclass overrides
     // render.
     self.attr("set_content")();
+}
+
+// The get_code of a base whose subclasses must supply their own. Like
+// zvx::abstract_method_any_args it takes any arguments and raises NotImplementedError, but with a
+// message: the base, the plugin class that lacks get_code and what its override must return.
+auto missing_get_code(const char* base, const char* returns) {
+    // Both texts are string literals, so the captured pointers stay valid.
+    return [base, returns](py::object self, py::args, py::kwargs) {
+        // The class of the instance, not the base: it is the one its author has to complete.
+        py::object plugin = self.attr("__class__").attr("__name__");
+        zvx::raise(PyExc_NotImplementedError,
+                   zvx::concat({py::str(base), py::str(".get_code has no default: "), plugin,
+                                py::str(" must override get_code and return "),
+                                py::str(returns)}));
+    };
 }
 
 // ---------------------------------------------------------------- TransformationPlugin
@@ -121,8 +136,12 @@
     make_plugin_base(m, factory, "TransformationPlugin", transformation, TRANSFORMATION_PLUGIN_DOC,
                      [](zvx::Class& cls) {
                          // get_code is bound to a function that accepts any arguments, so an
-                         // override may use any signature.
-                         cls.method("get_code", zvx::abstract_method_any_args,
+                         // override may use any signature. It only raises, naming the class that
+                         // lacks a get_code of its own.
+                         cls.method("get_code",
+                                    missing_get_code("TransformationPlugin",
+                                                     "the pandas code of the step, written with "
+                                                     "the placeholders DF_OLD and DF_NEW"),
                                     py::doc("SHOULD BE OVERRIDEN\n"
                                             "\n"
                                             "Return the pandas code of the step as a string, "
@@ -146,7 +165,10 @@
     // A loader base has get_code and render, but neither get_description nor a name-only default
     // render.
     make_plugin_base(m, factory, "LoaderPlugin", loader, LOADER_PLUGIN_DOC, [](zvx::Class& cls) {
-        cls.method("get_code", zvx::abstract_method_any_args,
+        // Raises as TransformationPlugin's does, but asks only for DF_NEW.
+        cls.method("get_code",
+                   missing_get_code("LoaderPlugin",
+                                    "code that assigns the new frame to the placeholder DF_NEW"),
                    py::doc("SHOULD BE OVERRIDEN\n"
                            "\n"
                            "Return the loader's code as a string; it assigns the new frame to the "
